The corvane-cli BACnet tests should notice anything a command leaves behind when it must not write. Today the refused-import cases compare only the text of BACnet_Master_Access.xml, so an empty file created by mistake passes as no file, and a stray file elsewhere goes unseen. The check and usage tests never look at the folder. Have these tests confirm that the whole configuration folder is untouched, and name what differs when it is not. Also cover a resave of a file that cannot be loaded, an import given an IP address where a slave ID belongs, and an import into a file with a refused write row.

The refused-import loop ends by comparing readFile of BACnet_Master_Access.xml with c.file. That works when the case supplies a file, because both sides then hold real text. It is weak when c.file is empty, because the loop creates no BACnet file in that case, and readFile returns an empty string both for a file it cannot open and for a file with no content. The comparison cannot tell those two states apart.

Take the case "a slave ID out of range", which has type "1", an empty c.file and the address "255". Suppose the import opened its output before validating the address and then gave up, leaving a file of zero bytes. Under the present line readFile gives "", c.file is "", and the case passes. The comment above that line says nothing is written on any problem, so the test claims more than it checks.

The same line also looks at one name only. A temporary file left beside the configuration, or a change to another file in the folder, would go unnoticed. The check test has a similar gap: it looks at the exit code and the printed text, but not at whether the command altered the folder it was asked to read. ImportUsage stops at exit codes and one message.

An fs::exists assertion for the cases with an empty c.file would close the first gap, but it would need a branch in the loop and would still watch a single path. What these tests really want to say is that the folder is the same as before the run. I therefore take a snapshot of the folder before the command and compare against it afterwards, which states the rule once for all of them.

The snapshot is a map from relative path to content, built by folderContent with a recursive directory iterator. Presence of a key means the entry exists, so an empty file is a key with an empty value and a missing file is no key at all. I use generic_string for the names so that they carry forward slashes on Windows too. Subfolders get a trailing slash, because otherwise an empty folder created by mistake would leave no trace in the map.

Comparing two such maps directly with EXPECT_EQ would be enough for correctness, but a failure would be painful to read. The "a full table" case holds 512 write rows, and a mismatch would print that whole file twice. So changesSince turns the comparison into a short string with one line per entry that was created, changed or removed, and the expected value is simply the empty string. A failure then names the offending file straight away.

For the zero-byte example, the new assertion behaves differently. The snapshot taken before the run has no BACnet_Master_Access.xml, while the folder after it does, so changesSince returns "created BACnet_Master_Access.xml\n" and the case fails with that text. When the case supplies a file and the import rewrites it, the result is "changed BACnet_Master_Access.xml\n". The old comparison is fully covered, since c.file is exactly what the snapshot records whenever it is not empty.

The placement of the snapshot matters. In the loop it has to come after the optional dir.write, otherwise the test's own file would count as created. In the check test it has to come after the configuration and the BACnet file are in place. I put the folder assertion directly after the check run, and I move the comment about result.err down so that it still sits next to the exit code it explains.

A helper that reports differences can itself be wrong in a way that hides problems, for instance by always returning an empty string. One small test pins it down. It starts with three files, confirms that an untouched folder gives "", then changes one file, removes one, adds an empty one and creates an empty subfolder. The expected text lists changed.xml, empty.xml and none/ in map order, followed by the removed file, and does not mention kept.xml.

For resave, the file's own comment already states that a nonzero exit means the file was refused and left as it was, but that deserves a test of its own. I use a document consisting only of the opening tag <BACnet_Master_Access>, which is the same content the import table uses for a file that cannot be loaded. I assert a nonzero exit instead of a particular number or message, because the comment promises no more than that. The folder comparison then pins the second half of the promise.

Two more import cases fit in the same table. The first passes "10.0.0.1" to a folder of type "1". The check test already expects a row with that address to be reported as "Slave ID must be between 0 and 254", so the import should refuse the option with the same wording under its "Error!!" prefix. It differs from "255" because it is not a number in the wrong range but an address of the wrong kind.

The second gives the file a write row whose Data_Type is Boolean. The check test expects "Aspected Data Type is Real" for such a row, and the import should print the same problem on stderr with the file name in front. That check runs with type "1" while my case uses type "0", and I take it that the data type rule depends on the object and not on the address kind. The table then exercises refusals from the Write side as well as the Read side.

ImportUsage needs no snapshot, because a TempDir starts as an empty folder and the test puts nothing into it. Comparing against an empty map at the end covers every run in the test that is given a path in this folder at once, including the one that names the folder "none". If that run created the missing folder, the result would be "created none/\n", which is where the trailing-slash entries earn their place.

I leave successful imports and resaves out of the folder comparison. Their tests look at the resulting file itself, and whether a successful write may leave anything else beside it is a separate question that this work does not need to settle. No new includes are required, since the shared test headers already bring in the filesystem, map and string headers, and this code already relies on them in that way. The use of contains on a map needs C++20, which the starts_with calls on strings here already require.

@@ -36,6 +36,55 @@
                                       dali2Rule("N", "20") + "</DALI2_SetAccess_Rules></DALI2_Access>");
 }
 
+// What a folder holds: the content of each file by its relative path. A subfolder is an entry with a
+// trailing slash and no content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const TempDir& dir) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFile(entry.path());
+    }
+    return content;
+}
+
+// One line for each entry created, changed or removed since `before`, or "" when the folder is the same.
+// Only names are told: a file of a full table would bury the message.
+std::string changesSince(const FolderContent& before, const TempDir& dir) {
+    const FolderContent after = folderContent(dir);
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+    return changes;
+}
+
+// An empty file counts as created, although readFile gives "" for it and for a missing file alike.
+TEST(CliBacnet, ChangesSinceNamesEachEntryThatDiffers) {
+    TempDir dir;
+    dir.write("changed.xml", "<a/>");
+    dir.write("kept.xml", "<a/>");
+    dir.write("removed.xml", "");
+    const auto before = folderContent(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+    dir.write("changed.xml", "<b/>");
+    dir.write("empty.xml", "");
+    fs::create_directory(dir / "none");
+    fs::remove(dir / "removed.xml");
+    EXPECT_EQ(changesSince(before, dir),
+              "changed changed.xml\ncreated empty.xml\ncreated none/\nremoved removed.xml\n");
+}
+
 TEST(CliBacnet, CheckPrintsEveryRowsFirstProblemByTheFoldersBacnetType) {
     TempDir dir;
     writeConfiguration(dir, "1");
@@ -44,9 +93,12 @@
                   {with(validReadRow(), {{"IP_Address_Slave_ID", "12"}}),
                    with(validReadRow(), {{"IP_Address_Slave_ID", "10.0.0.1"}})},
                   {with(validWriteRow(), {{"IP_Address_Slave_ID", "3"}, {"Data_Type", "Boolean"}})}));
+    const auto before = folderContent(dir);
+    auto result = runCli({"check", dir.path().string()});
+    // check only reads: the folder stays as it was, whatever the problems.
+    EXPECT_EQ(changesSince(before, dir), "");
     // check reports problems on stdout, so result.err is printed only to explain a wrong exit
     // code.
-    auto result = runCli({"check", dir.path().string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out,
               "BACnet_Master_Access.xml: Error in Read, row 2!! Slave ID must be between 0 and 254\n"
@@ -80,6 +132,18 @@
         "Mnemonic=\"\"/></BACnet_Read><BACnet_Write/></BACnet_Master_Access><!--SW_VERSION = 1.000-->");
 }
 
+// A file that cannot be loaded is refused and left as it was.
+TEST(CliBacnet, ResaveLeavesAFileItCannotLoad) {
+    TempDir dir;
+    writeConfiguration(dir);
+    // The root element is never closed, so there is no document to write back.
+    dir.write("BACnet_Master_Access.xml", "<BACnet_Master_Access>");
+    const auto before = folderContent(dir);
+    auto result = runCli({"resave", dir.path().string(), "BACnet_Master_Access.xml"});
+    EXPECT_NE(result.exitCode, 0) << result.out;
+    EXPECT_EQ(changesSince(before, dir), "");
+}
+
 TEST(CliBacnet, ImportWritesTheObjectsAfterTheRowsOfTheFile) {
     TempDir dir;
     writeConfiguration(dir);
@@ -142,6 +206,12 @@
         {"a row the checks refuse", "0", testing::bacnetFile({with(validReadRow(), {{"Instance", "x"}})}, {}),
          "10.0.0.1",
          "BACnet_Master_Access.xml: Error in Read, row 1!! Instance must be between 0 and 4294967295\n"},
+        {"an IP address where a slave ID belongs", "1", "", "10.0.0.1",
+         "Error!! Slave ID must be between 0 and 254\n"},
+        {"a write row the checks refuse", "0",
+         testing::bacnetFile({}, {with(validWriteRow(), {{"Data_Type", "Boolean"}})}), "10.0.0.1",
+         "BACnet_Master_Access.xml: Error in Write, row 1!! Data Type is not correct. Aspected Data Type is "
+         "Real\n"},
         {"a file that cannot be loaded", "0", "<BACnet_Master_Access>", "10.0.0.1",
          "BACnet_Master_Access.xml: "},
         {"a full table", "0", testing::bacnetFile({}, std::vector<testing::Attributes>(512, validWriteRow())),
@@ -155,12 +225,13 @@
         writeConfiguration(dir, c.type);
         // An empty content string means the BACnet file is not created before the run.
         if (!c.file.empty()) dir.write("BACnet_Master_Access.xml", c.file);
+        const auto before = folderContent(dir);
         auto result = runCli({"ede", kPlant, "--import", dir.path().string(), "--address", c.address});
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_TRUE(result.err.starts_with(c.err)) << c.what << ": " << result.err;
-        // After a refused import the file must read exactly as before the run: nothing is written
-        // on any problem.
-        EXPECT_EQ(readFile(dir / "BACnet_Master_Access.xml"), c.file) << c.what;
+        // After a refused import the whole folder must be as before the run: no file is changed, and
+        // none is created, not even an empty one.
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
     }
 }
 
@@ -201,6 +272,9 @@
     auto missing = runCli({"ede", kPlant, "--import", (dir / "none").string(), "--address", "x"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none"), std::string::npos);
+    // The folder was empty at the start and no run above may put anything in it, the missing
+    // folder included.
+    EXPECT_EQ(changesSince({}, dir), "");
 }
 
 } // namespace
